In `KeyFromSdl`, every branch that recognises a key repeats the same two steps: it stores the key in the event and then returns the event. The named keys do this one by one, and the function keys and printable characters do it again below them. This repetition hides the mapping from SDL codes to our keys, which is what a reader comes for, and each new key has to copy both steps correctly. State that ending once, so that each branch shows only what is particular to it. The result for every SDL key event must stay exactly as it is.

`KeyFromSdl` starts with an empty `KeyEvent` called `key`, fills in its modifier flags from `event.keysym.mod`, and then looks at the key code. From there, each branch that knows the key assigns `key.key` and returns `key`. The switch does this for fifteen named keys, from `Key::kEnter` to `Key::kAlt`, and the range checks for function keys and printable characters do it twice more. That makes seventeen copies of the same ending.

None of these copies is wrong today, so this is a matter of reading and upkeep. In the switch, each mapping takes two statements, and the second is always `return key;`. The useful information is the pair of an SDL code and a `Key` value, and it is spread over twice the lines it needs. The ending is also easy to get half right when a key is added. A branch that returns without assigning `key.key` still compiles, and it gives the caller an event that has a value but probably holds `Key::kNone`. A branch that assigns and forgets to return falls into the next case and reports the wrong key.

I want one local operation that takes a `Key`, stores it in the event and gives the event back. A small lambda named `with_key`, declared right after `key`, does that. Each named key then becomes a single statement such as `return with_key(Key::kTab);`, so the assignment and the return can no longer be separated. The two range branches first set the field that is particular to them, `key.function` or `key.character`, and then end in the same way.

The capture has to be by reference. The lambda is created before the modifier flags are computed, so a copy of `key` taken at that point would lack Alt, Control and Shift. With `[&key]`, the call works on the event as it stands when the branch is reached, including the flags and any function number or character already stored. The reference is safe because the lambda is used only inside this function and never outlives `key`. The lambda returns a `KeyEvent` by value, which converts to the function's `std::optional<KeyEvent>` just as `return key;` does now.

I considered moving the switch into a separate function that maps an `SDL_Keycode` to a `Key`. That would also shorten the cases, but it needs an agreed answer for codes without a name, and `KeyFromSdl` would have to test that answer before going on to the range checks. The range branches would still keep their own copies of the ending. A lookup table has the same limit: it suits the named keys but not F1 to F12 or the ASCII range, and the shared labels for both Enter keys and both Alt keys would become repeated rows.

Another possibility is to let every case assign the key and `break` to a common return at the bottom. That only swaps one repeated statement for another, and it makes the unmapped case harder to follow. At present `default` breaks out to the range checks, and a code that matches none of them reaches `return std::nullopt;`. I keep that path as it is, because it clearly separates a known key from no key at all.

Take the keypad's Enter key pressed with Control held. Today `SDLK_KP_ENTER` shares a case with `SDLK_RETURN`, which sets `key.key` to `Key::kEnter` and returns the event with `control` true. With `with_key(Key::kEnter)`, the same case stores the same value in the same event and returns it, so `control` is still true. The shared labels stay where they are, so both Enter keys still give one result.

For F5, `code - SDLK_F1` is 4, so `key.function` becomes 5, and the present code returns it with `Key::kFunction`. In the new form, the number is stored first and `with_key(Key::kFunction)` adds the key afterwards. The two assignments touch different fields, so swapping them changes nothing in the returned value. The number matters outside this function, because `VirtualKeyOf` adds it to 0x6F to get the virtual-key code that accelerator tables store, which is 0x74 for F5.

The character branch works the same way. Shift+A arrives as `'a'`, which lies between 0x20 and 0x7F, so `key.character` is `'a'` and `shift` is true both before and after. The signature and the return type stay as they are, so callers need no change, and the lambda needs no new header.

A test should pin down the mapping rather than the lambda. It would go through all the named codes, including both Enter keys and both Alt keys, with a modifier held, and check the key and the flags together. That would catch a capture by value. It should also cover F1 and F12, one printable character, and a code outside every range that must give no value. Whether the existing tests already cover all of this still has to be checked.

@@ -21,6 +21,12 @@
 
 std::optional<KeyEvent> KeyFromSdl(const SDL_KeyboardEvent& event) {
   KeyEvent key;
+  // Completes the event with the key it stands for, beside the modifiers and details
+  // that are set by then.
+  const auto with_key = [&key](Key which) {
+    key.key = which;
+    return key;
+  };
   // Either side's Alt, Control or Shift key sets the flag.
   const Uint16 modifiers = event.keysym.mod;
   key.alt = (modifiers & KMOD_ALT) != 0;
@@ -30,67 +36,50 @@
   switch (code) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      key.key = Key::kEnter;
-      return key;
+      return with_key(Key::kEnter);
     case SDLK_ESCAPE:
-      key.key = Key::kEscape;
-      return key;
+      return with_key(Key::kEscape);
     case SDLK_TAB:
-      key.key = Key::kTab;
-      return key;
+      return with_key(Key::kTab);
     case SDLK_SPACE:
-      key.key = Key::kSpace;
-      return key;
+      return with_key(Key::kSpace);
     case SDLK_LEFT:
-      key.key = Key::kLeft;
-      return key;
+      return with_key(Key::kLeft);
     case SDLK_RIGHT:
-      key.key = Key::kRight;
-      return key;
+      return with_key(Key::kRight);
     case SDLK_UP:
-      key.key = Key::kUp;
-      return key;
+      return with_key(Key::kUp);
     case SDLK_DOWN:
-      key.key = Key::kDown;
-      return key;
+      return with_key(Key::kDown);
     case SDLK_HOME:
-      key.key = Key::kHome;
-      return key;
+      return with_key(Key::kHome);
     case SDLK_END:
-      key.key = Key::kEnd;
-      return key;
+      return with_key(Key::kEnd);
     case SDLK_PAGEUP:
-      key.key = Key::kPageUp;
-      return key;
+      return with_key(Key::kPageUp);
     case SDLK_PAGEDOWN:
-      key.key = Key::kPageDown;
-      return key;
+      return with_key(Key::kPageDown);
     case SDLK_BACKSPACE:
-      key.key = Key::kBackspace;
-      return key;
+      return with_key(Key::kBackspace);
     case SDLK_DELETE:
-      key.key = Key::kDelete;
-      return key;
+      return with_key(Key::kDelete);
     case SDLK_LALT:
     case SDLK_RALT:
-      key.key = Key::kAlt;
-      return key;
+      return with_key(Key::kAlt);
     default:
       break;
   }
   // SDLK_F1 to SDLK_F12 are consecutive, so F5 gives function 5.
   if (code >= SDLK_F1 && code <= SDLK_F12) {
-    key.key = Key::kFunction;
     key.function = static_cast<int>(code - SDLK_F1) + 1;
-    return key;
+    return with_key(Key::kFunction);
   }
   // Printable ASCII other than space, which is handled above. SDL gives letters as lower-case
   // codes, so Shift+A arrives as 'a' with shift set. Keypad digits and other keys outside this
   // range give no key.
   if (code > 0x20 && code < 0x7F) {
-    key.key = Key::kCharacter;
     key.character = static_cast<char>(code);
-    return key;
+    return with_key(Key::kCharacter);
   }
   return std::nullopt;
 }
